The clock read-back tests pin the three-second tolerance only for a device clock that runs ahead. For one that lags, they check only a refusal at four seconds. Cover the lagging side at its limit, and check the signed drift in seconds directly, so that a one-sided tolerance or a wrong sign is caught.

The table for clockShows treats the two directions unequally. For a clock ahead of the entry it has both sides of the limit: 00:00:01 read against an entry of 23:59:58 with no time elapsed is accepted at three seconds, and 00:00:02 is refused at four. For a clock that lags, the only row is the unchanged 23:59:58 after 4 elapsed seconds, which is refused. If clockShows accepted no lag at all, that row would still pass, and so would the others.

ClockReadBack.h declares kClockTolerance as 3 and describes it as how far the clock may be from the time set plus the time since, so the limit applies in both directions. There are two ways to lag, and I want both in the table: the clock shows the entry unchanged while time passes, or it shows an earlier time with nothing elapsed. The unchanged 23:59:58 is accepted after 3 seconds, next to the existing refusal after 4. With no time elapsed, 23:59:55 is accepted and 23:59:54 is refused.

These rows still give only yes or no, so a failure does not tell whether the subtraction or the comparison is wrong. The same header declares clockDrift as the seconds the device clock is ahead of its entry, and that value deserves a test of its own. I prefer this to a drift column in the existing table, because the garbled month and year there have no meaningful drift that I would want to fix.

For the entry 31.12.2026 23:59:58, the same reading gives 0, 00:00:01 on the new year's day gives 3, and 23:59:50 gives -8. The same time one day earlier or later gives -86400 or 86400, which catches a calculation that compares only the time of day. All of these dates lie around the new year, so a daylight-saving change probably cannot disturb them in the zones where the tests run. The failure message prints the day and the time that were read, which is enough to find the row.

@@ -229,7 +229,10 @@
         {{27, 1, 1, 0, 0, 1}, 3, true},    // over the new year
         {{27, 1, 1, 0, 0, 1}, 0, true},    // three seconds is still the same setting
         {{27, 1, 1, 0, 0, 2}, 0, false},   // four is not
+        {{26, 12, 31, 23, 59, 58}, 3, true},   // the same limits for a clock that lags
         {{26, 12, 31, 23, 59, 58}, 4, false},
+        {{26, 12, 31, 23, 59, 55}, 0, true},
+        {{26, 12, 31, 23, 59, 54}, 0, false},
         {{26, 11, 31, 23, 59, 58}, 0, false},  // a garbled month
         {{0x40, 12, 31, 23, 59, 58}, 0, false},  // a garbled year
     };
@@ -237,6 +240,25 @@
         EXPECT_EQ(clockShows(c.read, newYear, c.elapsed), c.shows)
             << int(c.read[0]) << "-" << int(c.read[1]) << "-" << int(c.read[2]) << " " << int(c.read[5]) << " after "
             << c.elapsed << " s";
+}
+
+// The drift is positive for a clock ahead of its entry and negative for one behind it, and it
+// counts whole days as well as the time of day.
+TEST(ClockReadBack, DriftIsSignedSeconds) {
+    DateTimeEntry newYear{"31", "12", "2026", "23", "59", "58"};
+    struct Case {
+        ClockBytes read;
+        long long drift;
+    } cases[] = {
+        {{26, 12, 31, 23, 59, 58}, 0},
+        {{27, 1, 1, 0, 0, 1}, 3},
+        {{26, 12, 31, 23, 59, 50}, -8},
+        {{26, 12, 30, 23, 59, 58}, -86400},
+        {{27, 1, 1, 23, 59, 58}, 86400},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clockDrift(c.read, newYear), c.drift)
+            << int(c.read[2]) << ". " << int(c.read[3]) << ":" << int(c.read[4]) << ":" << int(c.read[5]);
 }
 
 TEST(ClockReadBack, WakeupShowsTheEntryOrOff) {
